When a redraw test fails, the output says too little. The check that frames drawn with and without skipping look the same only reports that a bool was false, not where the two pictures differ. The check on kinds of change only shows that `Frame()` was true or false, so one has to look up the line to learn which change was missed. A turned card and a newly appeared card are also not checked for the quiet frame that should follow. Make these failures explain themselves and cover those two cases, without loosening any check.

The redraw tests compare what a `FrameDrawing` with skipping presents against what it ought to present. Their verdicts are sound, but they pass through plain `bool` values. googletest can then print only the expression, the actual value and the expected value. For a drawing test that is the least useful part of the answer, because the next question is always where the picture went wrong or which change was missed.

The clearest case is the `same` lambda. It draws one frame through `plain` and one through `Frame()`, then compares the two back buffers row by row with `std::memcmp`. At the first unequal row it returns false, and the row number is lost with it. Whoever reads the failure has to add printing code and run the test again just to learn whether the pointer, a card or the text is at fault.

Take a concrete fault: a stale pointer is left at (384, 284) in the skipping buffer, with the raw pixel 0x00FFFFFF where the plain buffer holds the felt, 0x00105010. Under the present lines the output is that `same()` is false and true was expected. With the new comparison the message contains "pixel (384, 284) is 0x00FFFFFF, not 0x00105010". That position is the pointer's hot spot offset away from (400, 300), which points straight at the kept table not being restored.

I put the comparison in a free function, `SamePicture`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls to `same()` stay as they are. The alternative is an `EXPECT_EQ` on each pixel inside the loop, but one shifted card would then produce hundreds of failures. Reporting the first differing pixel and stopping keeps the output short and still locates the fault.

The strength of the comparison must not change. `std::memcmp` covers four bytes per pixel, including the byte the RGB888 format leaves unused. I keep that call over the same width and search for the column only once a row is known to differ. The search compares whole `uint32_t` values, so it is certain to stop inside the row. For the same reason the message prints eight hex digits rather than six: a difference in the unused byte alone would otherwise show two equal colours.

The present loop takes its bounds from the first surface only. If the second were ever smaller, the loop would read past its pixels. Both displays are headless ones with the default size, so this does not happen today, but `SamePicture` compares the sizes first and reports both when they differ. That costs a few lines and turns a possible bad read into a readable failure.

The hex text needs a small helper, because streaming `std::hex` into an `AssertionResult` does not work: each inserted value is formatted through its own message, so the manipulator does not carry over to the next one. `Hex` therefore formats with `std::snprintf` into a buffer of eleven characters, which is exactly room for "0x", eight digits and the terminator. `<cstdio>`, `<cstdint>` and `<string>` are included for it.

`Frame()` has the same weakness in another form. It returns whether the presented count grew, and a failed `EXPECT_FALSE(Frame())` says only that it was true. I let it return an `AssertionResult` too, with a message saying whether a picture was presented and how many frames have been presented and skipped so far. The truth value is still `FramesPresented() > before`, and the check against `LastFramePresented()` stays inside it, so `ASSERT_TRUE(Frame())` in `SetUp` means what it meant.

Both outcomes need the message, not just the failing one. `EXPECT_FALSE` on an `AssertionResult` prints the text attached to the success, and that is the case where a frame was drawn although nothing had changed. So the same text is streamed into whichever result is chosen.

The list of changes in `EachKindOfChangeRedraws` is the other place where a reader has to go back to the source. Each change is described in a trailing comment, which never reaches the output, and the checks after it all read `EXPECT_TRUE(Frame())` or `EXPECT_FALSE(Frame())`. I turn those comments into text that travels with the checks: a local lambda, `redraws_once`, takes the description, opens a `SCOPED_TRACE` with it and runs both frames.

I prefer `SCOPED_TRACE` to streaming the description onto each expectation because the trace also covers the `EXPECT_EQ` inside `Frame()`. A disagreement between `LastFramePresented()` and the count would otherwise be reported without the change that caused it. The price is that the reported line is now inside the lambda for every change, so the description has to be distinct each time, and it is.

Suppose moving `table[0].x` by one were missing from the key. Today the output is a false `Frame()` at some line. Afterwards it is a false `Frame()` with "nothing was presented; so far 1 presented, 1 skipped", since `SetUp` has shown one frame, together with the trace "a card moved". Nobody has to open the file to know which input the key forgot.

Writing the pair once also exposes a gap. After `face_up` becomes false and after the card is placed in `hand[0][3]`, the present test checks only that the change redraws and goes straight on to the next change. Neither is followed by a frame that must stay quiet. The header of `FrameDrawing` promises that nothing is presented when the key and the pointer match the frame last presented, and nothing in the test moves between those two frames, so the extra checks should hold. They would catch a key that is unstable for face-down cards or for cards in a hand.

In `same` I also attach the message of the skipping frame to the comparison. Whether the wrong picture had just been composed or was kept from an earlier frame decides where to look: a skipped frame suggests the key, a presented one suggests the composition or the restored table. The game states, positions and order of the changes stay as they are, so a passing run exercises the same drawing as before plus the two quiet frames.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "flow/deal.h"
 #include "table_fixture.h"
@@ -13,6 +16,34 @@
 using test::kFeltColour;
 using test::kPointerColour;
 using test::PixelAt;
+
+// A raw pixel for failure messages, its unused byte included: "0x00105010".
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two pictures are the same byte for byte; when they are not, the
+// message names the first pixel that differs and both its values.
+::testing::AssertionResult SamePicture(const SDL_Surface* got, const SDL_Surface* want) {
+  if (got->w != want->w || got->h != want->h) {
+    return ::testing::AssertionFailure() << "the picture is " << got->w << " x " << got->h
+                                         << ", not " << want->w << " x " << want->h;
+  }
+  for (int y = 0; y < got->h; ++y) {
+    const auto* p = static_cast<const uint8_t*>(got->pixels) + y * got->pitch;
+    const auto* q = static_cast<const uint8_t*>(want->pixels) + y * want->pitch;
+    if (std::memcmp(p, q, static_cast<size_t>(got->w) * 4) == 0) continue;
+    const auto* got_row = reinterpret_cast<const uint32_t*>(p);
+    const auto* want_row = reinterpret_cast<const uint32_t*>(q);
+    int x = 0;
+    while (got_row[x] == want_row[x]) ++x;  // the row differs, so this ends inside it
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << Hex(got_row[x]) << ", not " << Hex(want_row[x]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FrameDrawingTest : public test::TableFixture {
  protected:
@@ -100,14 +131,19 @@
     ASSERT_TRUE(Frame());  // the first frame always shows
   }
 
-  // One frame; true when it presented a picture.
-  bool Frame() {
+  // One frame; true when it presented a picture. Either way the message says
+  // what the frame did and how many were presented and skipped so far.
+  ::testing::AssertionResult Frame() {
     const int64_t before = skipping_.FramesPresented();
     skipping_.BeforeStep(g_);
     skipping_.AfterStep(g_);
     skipping_.AfterPickStart(g_);
-    EXPECT_EQ(skipping_.LastFramePresented(), skipping_.FramesPresented() > before);
-    return skipping_.FramesPresented() > before;
+    const bool presented = skipping_.FramesPresented() > before;
+    EXPECT_EQ(skipping_.LastFramePresented(), presented);
+    return (presented ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (presented ? "a picture" : "nothing") << " was presented; so far "
+           << skipping_.FramesPresented() << " presented, " << skipping_.FramesSkipped()
+           << " skipped";
   }
 
   LocalTime time_{9, 41};
@@ -125,34 +161,32 @@
 }
 
 TEST_F(RedrawTest, EachKindOfChangeRedraws) {
-  g_.model.table[0].x += 1;  // a card moved
-  EXPECT_TRUE(Frame());
-  EXPECT_FALSE(Frame());
-  g_.model.table[0].picked = true;  // a selection
-  EXPECT_TRUE(Frame());
-  EXPECT_FALSE(Frame());
-  g_.model.table[0].face_up = false;  // a card turned
-  EXPECT_TRUE(Frame());
-  Place(g_.model.hand[0][3], 12, 100, 420);  // a card appeared
-  EXPECT_TRUE(Frame());
-  g_.model.hand[0][3].shown = false;  // and went
-  EXPECT_TRUE(Frame());
-  EXPECT_FALSE(Frame());
-  time_.minute = 42;  // the clock's text
-  EXPECT_TRUE(Frame());
-  EXPECT_FALSE(Frame());
-  g_.flow.state = FlowState::kEndOfMatch;  // a state that shows the score page
-  EXPECT_TRUE(Frame());
-  EXPECT_FALSE(Frame());
-  g_.score.we_total += 3;  // a score on that page
-  EXPECT_TRUE(Frame());
-  EXPECT_FALSE(Frame());
-  skipping_.ForceRedraw();  // the window was switched or uncovered
-  EXPECT_TRUE(Frame());
-  EXPECT_FALSE(Frame());
-  d_.LoseDisplay(1);  // the display came back
-  EXPECT_TRUE(Frame());
-  EXPECT_FALSE(Frame());
+  // The next frame shows the change, and the one after it has nothing new.
+  auto redraws_once = [&](const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_TRUE(Frame());
+    EXPECT_FALSE(Frame());
+  };
+  g_.model.table[0].x += 1;
+  redraws_once("a card moved");
+  g_.model.table[0].picked = true;
+  redraws_once("a card was selected");
+  g_.model.table[0].face_up = false;
+  redraws_once("a card turned");
+  Place(g_.model.hand[0][3], 12, 100, 420);
+  redraws_once("a card appeared");
+  g_.model.hand[0][3].shown = false;
+  redraws_once("a card went");
+  time_.minute = 42;
+  redraws_once("the clock's text changed");
+  g_.flow.state = FlowState::kEndOfMatch;
+  redraws_once("the state now shows the score page");
+  g_.score.we_total += 3;
+  redraws_once("a score on the score page changed");
+  skipping_.ForceRedraw();
+  redraws_once("the window was switched or uncovered");
+  d_.LoseDisplay(1);
+  redraws_once("the display came back");
 }
 
 TEST_F(RedrawTest, APointerThatMovedAloneIsDrawnOverTheKeptTable) {
@@ -174,15 +208,9 @@
     plain.BeforeStep(g_);
     plain.AfterStep(g_);
     plain.AfterPickStart(g_);
-    Frame();
-    const SDL_Surface* x = d_.BackBuffer();
-    const SDL_Surface* y = plain_display.BackBuffer();
-    for (int row = 0; row < x->h; ++row) {
-      const auto* p = static_cast<const uint8_t*>(x->pixels) + row * x->pitch;
-      const auto* q = static_cast<const uint8_t*>(y->pixels) + row * y->pitch;
-      if (std::memcmp(p, q, static_cast<size_t>(x->w) * 4) != 0) return false;
-    }
-    return true;
+    const ::testing::AssertionResult frame = Frame();
+    return SamePicture(d_.BackBuffer(), plain_display.BackBuffer())
+           << " (" << frame.message() << ")";
   };
   EXPECT_TRUE(same());
   pointer_ = {20, 590};
